On a mill, Break Arcs treats every G2/G3 block as an arc in X and Y, even when G18 or G19 is active. An arc in XZ or YZ then either fails the radius check although it is correct, or gets split into blocks with the wrong axis and centre words, so the tool would leave its plane. Arcs in G18 and G19 should be checked and split in their own plane, with the matching words. When the arc block itself changes the plane, the result must keep that plane code. Lathe arcs and G17 arcs should come out as they do today.

The fault sits in how a block is brought into the arc's working frame. For a lathe, h and v come from Z and X with K and I. For every other machine the else branch takes prevX, prevY, x, y, i and j, whatever plane is active. Nothing there looks at G17, G18 or G19, so a mill arc in XZ or YZ is measured on coordinates it does not move in.

A correct arc can therefore look wrong. Take a mill in G19 at Y0 Z0 with a G03 to Y0 Z20 and centre word K10. The present mapping takes oh from i and ov from j, and both are 0. So r is 0, although the real radius is 10 and sits in K, which the mill branch does not read. The radius check that follows cannot accept such an arc.

The opposite case is worse, because the numbers can agree by accident. Take G18 at X0 Y0 Z0 with a G02 to X20 Z0 and centre words I10 K0. The present code sees a start of (0, 0), an end of (20, 0) and a centre of (10, 0), so both ends are 10 from the centre. Split at its top point, that half circle gives a first piece ending at h 10, v 10, and pieceText writes this as X10 Y10 I10 J0. The second piece is X20 Y0 Z0 I0 J-10. A program in G18 would receive Y and J words that the arc does not have, and the Z motion would be gone.

The frame the file already uses for a lathe settles the direction question for G18. There h is Z, v is X, and G2 is taken as clockwise. G18 on a mill is that same plane seen from the same side, so Z and X go to h and v in that order. The tempting choice of X as h and Z as v would mirror the picture and reverse every arc. For G19 the matching right-handed pair is Y as h and Z as v.

This also explains why I do not copy the plane description in PathSegment. It measures G18 angles from h to d, which on a mill means from X to Z. That is fine for drawing, where the motion code can choose which angle is the start. Here the G2 flag is used directly as clockwise, so the axis order has to carry the orientation.

I could add two more branches to both the mapping and pieceText, but each plane would then be spelled out twice, and the two copies would have to agree. Instead I describe each plane once. An axis knows its end word, its centre word and the MachineState members for start, end and centre, and a plane names its h, v and depth axes. The mapping and the writer both read that description, so the words written always belong to the values read.

With that in place, the G18 example starts at h 0, v 0 with its centre at h 0, v 10 and its end at h 0, v 20. The start direction is 270 degrees, the end direction is 90, and a clockwise arc passes 180 between them. The split point is h -10, v 10. The first piece becomes X10 Z-10 I10 K0 and the second X20 Z0 I0 K10, before each number takes its letter's format. Y and J do not appear.

The G19 example now takes ov from k, so r is 10 and both ends lie 10 from the centre. Counter-clockwise from 270 to 90 degrees, the arc passes 0, which is h 10, v 10. The pieces are Y10 Z10 J0 K10 and then Y0 Z20 J-10 K0. I want this case in a test as well, because it exercises the other direction and the plane that uses neither I nor X.

The output for a lathe and for G17 must not move, and that includes word order. Today a lathe piece has X, Z, I, K and a mill piece has X, Y, I, J. Writing the two plane axes in letter order gives exactly those sequences, and X, Z, I, K for G18 and Y, Z, J, K for G19. The doubling of X in diameter mode also stays. DiameterMode is true only for a lathe, so applying it to the letter X leaves a mill untouched.

The mill branch also lets the last piece carry Z when the block has a Z word. In G18 the axis across the plane is Y, and in G19 it is X, so the rule follows the depth axis of the plane. In G17 the depth axis is still Z and the word still comes before the centre words. A lathe piece writes no third axis today, and I keep that with a switch on the lathe plane.

Choosing the right plane brings one more duty. pieceText starts a piece with G02 or G03 and rebuilds the rest from address words, so a G18 in the same block as the arc would disappear. The new blocks would hold X, Z, I and K while the control was still in G17. That would replace one wrong program with another.

I therefore note the plane before ReadBlock and compare it with the plane after it. If the block changed the plane, its code goes in front of the first piece. The later pieces need no code because the plane is modal. A G17 that returns from G18 is kept in the same way, while a redundant G17 is still dropped, so existing G17 output does not gain a word. Other modal codes in an arc block are a separate matter that I leave alone.

Two things rest on code outside this change. The interpreter has to keep the plane codes in the G table as one modal group, so that G17 clears G18 and G19. That is probably so, but it should be checked. The reading also starts from a reset machine state, so a range that begins below a G18 line does not know of it. Such a range does not know the true start position either, so it already needs to include the preceding lines.

Tests should pin the two half circles above with their exact words, on a mill format with zero start coordinates. A further case needs G18 in the arc block itself, expecting the code on the first piece and nowhere else, and another needs a Y word in G18, expecting it on the last piece. An existing lathe arc and a G17 arc with a Z word, compared word for word, guard the output that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Splits each G2/G3 arc block of a line range into one block per piece between the quadrant points
  * it crosses, after checking the radius against both ends. Run walks the lines; line reads each
- * one through the block interpreter on channel 1 and maps its ends and centre into the lathe
- * frame. BreakArcClass and BreakArcPieceCount decide how many pieces there are, quadrantsPassed
+ * one through the block interpreter on channel 1 and maps its ends and centre into the frame of
+ * the plane it lies in: Z and X on a lathe, the plane of G17, G18 or G19 on any other machine.
+ * BreakArcClass and BreakArcPieceCount decide how many pieces there are, quadrantsPassed
  * gives the cut directions and pieceText writes each piece. The channel states and shared plot
  * state are copied before the walk and put back after it, and every edit falls between one
  * BeginUndoGroup and EndUndoGroup pair.
@@ -55,8 +56,44 @@
     {1, 5, 1}, {3, 7, 1}, {7, 4, 1}, {6, 3, 1},
 }};
 
-// An arc in the lathe frame: h = Z (K), v = X (I).
+// One axis of a plane: its end word, its centre word, and where the machine state keeps the
+// start, the end and the centre value.
+struct BreakAxis {
+  char word, centreWord;
+  double MachineState::*start;
+  double MachineState::*end;
+  double MachineState::*centre;
+};
+
+constexpr BreakAxis kBreakX = {'X', 'I', &MachineState::prevX, &MachineState::x, &MachineState::i};
+constexpr BreakAxis kBreakY = {'Y', 'J', &MachineState::prevY, &MachineState::y, &MachineState::j};
+constexpr BreakAxis kBreakZ = {'Z', 'K', &MachineState::prevZ, &MachineState::z, &MachineState::k};
+
+// A plane arcs are broken in. h and v are ordered so that G2 runs clockwise from v towards h, as
+// it does on a lathe with h = Z and v = X.
+struct BreakPlane {
+  std::string_view code;  // the G code that selects it
+  BreakAxis h, v;
+  BreakAxis depth;   // the axis across the plane
+  bool writesDepth;  // the last piece carries the block's depth word
+};
+
+constexpr BreakPlane kBreakLathe = {"", kBreakZ, kBreakX, kBreakY, false};
+constexpr BreakPlane kBreakG17 = {"G17", kBreakX, kBreakY, kBreakZ, true};
+constexpr BreakPlane kBreakG18 = {"G18", kBreakZ, kBreakX, kBreakY, true};
+constexpr BreakPlane kBreakG19 = {"G19", kBreakY, kBreakZ, kBreakX, true};
+
+// The plane in force; always one of the four above, so planes can be compared by address.
+const BreakPlane& planeOf(const MachineFormat& format, const MachineState& m) {
+  if (IsLathe(format)) return kBreakLathe;
+  if (m.g[18]) return kBreakG18;
+  if (m.g[19]) return kBreakG19;
+  return kBreakG17;
+}
+
+// An arc in the h, v frame of its plane.
 struct FrameArc {
+  const BreakPlane* plane;
   double sh, sv, eh, ev;  // start, end
   double ch, cv;          // centre
   bool clockwise;
@@ -131,20 +168,26 @@
   // The block has already been read, so channel 1 holds its end position and its feed.
   const MachineState& m = m_ctx.engine.Machine(1);
   std::string out = a.clockwise ? "G02" : "G03";
-  const double i = a.cv - fromV;
-  const double k = a.ch - fromH;
-  if (IsLathe(m_ctx.format)) {
-    // The frame's v is a radius, so in diameter mode X is written doubled.
-    const double x = DiameterMode(m_ctx.format) ? 2.0 * toV : toV;
-    out += "X" + lx.FormatForLetter('X', x) + "Z" + lx.FormatForLetter('Z', toH);
-    out += "I" + lx.FormatForLetter('I', i) + "K" + lx.FormatForLetter('K', k);
-  } else {
-    // Back from the lathe frame: Z is X, X is Y, K is I, I is J.
-    out += "X" + lx.FormatForLetter('X', toH) + "Y" + lx.FormatForLetter('Y', toV);
-    // Only the last piece carries the block's Z, and it does so only when the block had a Z word.
-    if (last && Lexer::HasAddress('Z', block)) out += "Z" + lx.FormatForLetter('Z', m.z);
-    out += "I" + lx.FormatForLetter('I', k) + "J" + lx.FormatForLetter('J', i);
-  }
+  const auto append = [&](char letter, double value) {
+    // The frame holds a lathe's X as a radius, so in diameter mode X is written doubled.
+    if (letter == 'X' && DiameterMode(m_ctx.format)) value *= 2.0;
+    out += letter;
+    out += lx.FormatForLetter(letter, value);
+  };
+  const BreakPlane& plane = *a.plane;
+  // The words of the plane's two axes are written in the order of their letters.
+  const bool hFirst = plane.h.word < plane.v.word;
+  const BreakAxis& axis1 = hFirst ? plane.h : plane.v;
+  const BreakAxis& axis2 = hFirst ? plane.v : plane.h;
+  const double offsetH = a.ch - fromH;
+  const double offsetV = a.cv - fromV;
+  append(axis1.word, hFirst ? toH : toV);
+  append(axis2.word, hFirst ? toV : toH);
+  // Only the last piece carries the depth word, and it does so only when the block had one.
+  if (last && plane.writesDepth && Lexer::HasAddress(plane.depth.word, block))
+    append(plane.depth.word, m.*plane.depth.end);
+  append(axis1.centreWord, hFirst ? offsetH : offsetV);
+  append(axis2.centreWord, hFirst ? offsetV : offsetH);
   // The feed is repeated on every piece whenever the block had an F word.
   if (Lexer::HasAddress('F', block)) out += "F" + lx.FormatForLetter('F', m.f);
   return out;
@@ -159,6 +202,8 @@
   // The reading only tracks positions and modes: its own syntax questions are not asked here.
   const bool suppressed = m_ctx.flags.warningsSuppressed;
   m_ctx.flags.warningsSuppressed = true;
+  // Kept to see afterwards whether the block itself changes the plane.
+  const BreakPlane& planeBefore = planeOf(m_ctx.format, m_ctx.engine.Machine(1));
   const bool read = ReadBlock(m_ctx, 1, original, reading);
   m_ctx.flags.warningsSuppressed = suppressed;
   if (!read) return 0;
@@ -170,15 +215,17 @@
                         reading.HasLetter('I') || reading.HasLetter('J') || reading.HasLetter('K');
   if (!arcWords) return 0;
 
-  // Into the lathe frame (a mill's X is Z, Y is X, I is K and J is I).
+  // Into the frame of the plane the block leaves in force.
+  const BreakPlane& plane = planeOf(m_ctx.format, m);
   FrameArc a{};
+  a.plane = &plane;
   a.clockwise = m.g[2];
-  double oh, ov;
-  if (IsLathe(m_ctx.format)) {
-    a.sh = m.prevZ, a.sv = m.prevX, a.eh = m.z, a.ev = m.x, oh = m.k, ov = m.i;
-  } else {
-    a.sh = m.prevX, a.sv = m.prevY, a.eh = m.x, a.ev = m.y, oh = m.i, ov = m.j;
-  }
+  a.sh = m.*plane.h.start;
+  a.sv = m.*plane.v.start;
+  a.eh = m.*plane.h.end;
+  a.ev = m.*plane.v.end;
+  double oh = m.*plane.h.centre;
+  double ov = m.*plane.v.centre;
   // With arcType 2, subtracting the start turns the centre words into offsets from the start.
   if (m_ctx.format.arcType == 2) {
     oh -= a.sh;
@@ -229,6 +276,8 @@
     fromV = toV;
   }
   out.push_back(pieceText(a, fromH, fromV, a.eh, a.ev, true, original));
+  // The pieces hold only G02 or G03, so a plane the block itself selected is put back in front.
+  if (&plane != &planeBefore) out.front().insert(0, plane.code);
   if (!comment.empty()) out.front() += comment;
   m_editor.SetLine(n, out.front());
   // The pieces after the first are inserted below it and push the following lines down.
